The console can set only one input or one counter per command, so bringing both channels to a new value takes two, and a client polling in between can read a combination the tester never wanted. Add `inputs V`, with V from 0 to 3 as status prints it, and `counters N M`, each setting both channels of the current device at once and printing the state. List both in the help.

The setting commands that the help text offers, `input I 0|1` and `counter I N`, each name a single channel I, and the state is printed after each one. A tester who wants both channels changed has to send two lines. If they arrive in separate reads, the event loop runs between them and a polling client can be answered from the intermediate state. With both inputs at 0, `input 0 1` followed by `input 1 1` passes through inputs=1 before reaching inputs=3. Going from 1 to 2 with two commands passes through either 0 or 3, and neither value was intended.

`DeviceState` already has what the inputs need: `setInputs` takes bits 0 and 1 and counts each rising edge. The new `inputs V` command can therefore hand its value straight over, and V uses the same encoding as the `input;V` reply and the inputs figure in the state line. From 0, `inputs 3` raises both inputs in one step and each counter goes up by one. From 1, `inputs 2` drops input 0, which counts nothing, and raises input 1, which counts once. For the counters there is no combined setter, but two `setCounter` calls inside one command are enough, because the event loop does not run between them. With the counters at 7 and 9, `counter 0 0` leaves 0 and 9 until the second command arrives, whereas `counters 0 0` clears both together.

I considered letting `input` and `counter` accept more forms, for example a missing channel meaning both. That would make a forgotten argument change the device silently instead of being answered with a usage message. Separate plural words leave the existing commands exactly as they are, and they match the names the device itself uses, since `setInputs` and `countersReply` are plural too.

Both values of `counters` have to be parsed and accepted before either is stored; otherwise `counters 5 x` would change counter 0 and then complain. The limits are 3 for the inputs and 4294967295 for each counter, and `number` refuses signs and anything that is not a digit. A wrong word count must be tested before any word is indexed, in the way the `device` branch does it. A refused line gets a usage message and changes nothing. Both commands go through `state()`, so they act on whichever device was selected last. The help text must gain a line for each command, because its comment asks for it to stay in step with `run`, and `--help` shows the same text.

A test should pin down that `inputs 3` from 0 adds one to both counters, that repeating it adds nothing, and that `inputs 4` and a bare `inputs` leave the state alone. For the counters it should check that `counters 0 4294967295` is accepted, and that a bad second value leaves the first counter untouched. After `device 1`, both commands should change that device and not device 0.

@@ -122,6 +122,29 @@
         else
             state().setCounter(i, static_cast<std::uint32_t>(*value));
         printState();
+    } else if (command == "inputs") {
+        // V is encoded as in the state line and the "input;V" reply: bit 0 is input 0, bit 1 is
+        // input 1. Both change before the event loop runs again, so no client reads a state in
+        // between.
+        const auto bits = words.size() == 2 ? number(words[1], 3) : std::nullopt;
+        if (!bits) {
+            complain("usage: inputs V (V from 0 to 3: bit 0 is input 0, bit 1 is input 1)");
+            return;
+        }
+        state().setInputs(static_cast<unsigned>(*bits));
+        printState();
+    } else if (command == "counters") {
+        constexpr std::uint64_t highest = std::numeric_limits<std::uint32_t>::max();
+        // Both values are checked before either is stored.
+        const auto first = words.size() == 3 ? number(words[1], highest) : std::nullopt;
+        const auto second = words.size() == 3 ? number(words[2], highest) : std::nullopt;
+        if (!first || !second) {
+            complain("usage: counters N M (N for counter 0, M for counter 1, each from 0 to 4294967295)");
+            return;
+        }
+        state().setCounter(0, static_cast<std::uint32_t>(*first));
+        state().setCounter(1, static_cast<std::uint32_t>(*second));
+        printState();
     } else if (command == "device") {
         // With two devices the highest K is 1. A refused K leaves m_current alone, which state()
         // and server() use as an index without checking.
@@ -166,7 +189,10 @@
 // last character.
 const char* const Console::commands = "  device K       send the commands that follow to device K (--devices)\n"
                                       "  input I 0|1    set input I (0 or 1); a rising edge counts\n"
+                                      "  inputs V       set both inputs at once (0 to 3: bit 0 is input 0,\n"
+                                      "                 bit 1 is input 1); each rising edge counts\n"
                                       "  counter I N    set counter I to N (0 to 4294967295)\n"
+                                      "  counters N M   set counter 0 to N and counter 1 to M at once\n"
                                       "  outputs        print the state (same as status)\n"
                                       "  status         print the state of outputs, inputs and counters\n"
                                       "  stats          print requests received and replies sent since start\n"
